Long text in a grid cell is cut off at the column's edge, and hovering over it shows nothing, because the model offers no tool tips. A header given a friendlier title also doesn't say which field it stands for. Hovering over a cell with long or multi-line text should show that text, wrapped, with its own line breaks and exactly as stored, even when it contains markup characters. Very long text should be shortened visibly. Short, empty, binary and concealed cells should show no tip. Column headers should show their title and, where it differs, the field name. What cells and headers display must not change.

The need comes from how little `data()` answers. It lets through `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, so with this model it gets nothing. `headerData()` is stricter still, since it answers `Qt::DisplayRole` only.

The practical effect is that a note wider than its column can be read only by widening the column or opening an editor on the cell. With line breaks it is worse, because a row of ordinary height has room for about one line. The headers have a related gap: once a column is retitled, `headerData()` returns the title and the field name is no longer available from the header.

The model is the right place for the answer. The display text already comes from here through `valueAt`, and so do the rules for null, concealed and unreadable cells. A tip built in a view or a delegate would have to repeat the concealment check and the failure handling. Answering one more role keeps them together, and any view on the model benefits without changes of its own.

The model doesn't know how wide a view draws a column, so it can't tell whether a text is really cut off. A tip on every cell would be a nuisance over short codes and names. I let the text decide: a cell gets a tip when its trimmed text has at least 32 characters or contains a line break. A shorter text in a very narrow column gets no tip, and I accept that as the price of not tying the model to a view's geometry.

The format of the tip matters as well. Qt guesses whether a tool tip is rich text, so a stored note containing something like a bold tag could be rendered as formatting and lose those characters. Plain text in a tip is also not wrapped, so a 300-character note would become one very wide line. I therefore hand out rich text on purpose: the stored text goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. It then wraps, keeps its own line breaks and shows its angle brackets literally.

Take a cell holding "Called twice", a carriage return and line feed, then "no answer". Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, the two-character break becomes a single newline, the newline makes the text qualify although it is shorter than 32 characters, and the tip shows both lines. A cell holding "Anne" has four characters and no break, so it still gives an invalid `QVariant` for that role.

Line breaks need normalising first, because stored text can carry Windows breaks or a lone carriage return, and I don't want to depend on how the rich text parser treats each. Trimming comes after that. Otherwise a short word followed by a stray newline would count as multi-line and pop up a tip that adds nothing to the cell.

Some texts are too long for any tip. I cut at 1000 characters or 20 lines, whichever comes first, and put an ellipsis at the end so the reader knows there is more. A single line of 1500 characters gives its first 1000 and the ellipsis; a note of 25 short lines gives its first 20 lines and the ellipsis. If the character cut would fall in the middle of a surrogate pair, it moves back by one so that no broken character appears. The cut happens before escaping, so it can't split an entity such as the one for an ampersand.

Concealed columns need care, because the present code returns an empty string for them before the value is read. That order stays, and the tip follows the same path: a concealed cell answers the tool tip role with an invalid `QVariant` without touching `valueAt`. The display and edit roles keep their empty string, so an editor opened on such a cell still starts blank.

Null and binary values get no tip either. A null cell shows as empty, so there is nothing to enlarge. A `QByteArray` turned into text is usually unreadable, and a thousand characters of it in a popup would help nobody. Its display text stays as it is, since the display and edit roles still take `value.toString()` for every value that isn't null.

Hovering now reads the dataset, so a read can fail there too. The tool tip path stays inside the existing `try` block and reports through `reportReadFailure`, as a failed read for display does. The difference is in the return value: an unreadable cell answers the text roles with an empty string and the tip with an invalid `QVariant`. The cost of the extra read is small, because the view asks for this role only when the pointer rests on a cell and not on every paint.

For headers I don't apply the length limit. Columns are often narrower than their names, so the tip always carries the header's text, with the field name on a second line when it differs. With column 1 retitled to "Emergency Contact" over the field `IsEmergencyContact`, the tool tip role gives nothing today and will give both names. Without the title it gives `IsEmergencyContact` once. A section with neither a title nor a field name gives no tip, and vertical headers still return nothing for any role.

In `headerData()` I look up the field name first and use it as the fallback for the title, so the display text and the tip come from the same two values. The display result is the same as before: the stored title when there is one, otherwise the field name, or an empty string without a dataset. The grid export reads its column captions through `headerData` with the default role, so its output doesn't move.

Tests should pin down the boundaries: 31 and 32 characters, a short text with an inner break, and one with only a trailing break. They should also check that a tag in the stored text arrives escaped, that 1000 characters come whole while 1001 end in the ellipsis, and that the same holds for 20 and 21 lines. A concealed column should give an invalid tip alongside an empty display string, and a retitled header should give both names. How the paragraph looks in the popup depends on Qt's rich text engine, so I would check that once by eye on a real grid.

@@ -3,6 +3,8 @@
  * opening, closing and row resets rebuild the whole model, fetched rows are appended, and removed
  * or changed rows update in place. Cell reads go straight to the dataset through valueAt,
  * concealed columns answer with an empty string, and scrolling pulls further rows 64 at a time.
+ * The tool tip of a cell gives its long or many-lined text, wrapped and within bounds; that of a
+ * column header gives the title and, when it differs, the field name. Concealed cells have no tip.
  * Edits from the view run the dataset's moveTo, edit, setField, post sequence and cancel on
  * failure. Each structural change sets m_restructuring only while it runs.
  */
@@ -10,8 +12,83 @@
 
 #include "store/Dataset.h"
 
+#include <QMetaType>
 #include <QScopedValueRollback>
 #include <exception>
+
+namespace {
+
+// The model does not know how wide a view draws its columns, so the text alone decides: a single
+// line shorter than this is taken to fit its cell.
+constexpr int kToolTipMinLength = 32;
+// A tip has to fit on the screen: a long text is cut at whichever bound it reaches first.
+constexpr int kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The text with '\n' as its only line break and without blank space around it, so that a stray
+// break at the end does not make a short text count as many-lined.
+QString tidied(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The part of the text that a tip shows, ending in an ellipsis where something was left out.
+QString shortened(const QString& text) {
+    const int size = int(text.size());
+    int end = size;
+    if (end > kToolTipMaxLength) {
+        end = kToolTipMaxLength;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (lines == kToolTipMaxLines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    return end == size ? text : text.left(end) + QChar(0x2026);
+}
+
+// Qt does not wrap a plain text tip, and takes one with a tag in it for rich text. Escaped rich
+// text wraps and shows every character as stored; pre-wrap keeps the text's own line breaks.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortened(text).toHtmlEscaped());
+}
+
+// The tip of a cell with this value; invalid when the cell needs none.
+QVariant cellToolTip(const QVariant& value) {
+    // Binary content reads as gibberish, at length more so.
+    if (value.isNull() || value.userType() == QMetaType::QByteArray)
+        return QVariant();
+    const QString text = tidied(value.toString());
+    if (text.size() < kToolTipMinLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return toolTipMarkup(text);
+}
+
+// The tip of a column header: its title, then the field name on a line of its own when the
+// column was retitled. Whatever the length, as columns are often narrower than their names.
+QVariant headerToolTip(const QString& title, const QString& fieldName) {
+    QString text = tidied(title);
+    const QString name = tidied(fieldName);
+    if (text.isEmpty())
+        text = name;
+    else if (!name.isEmpty() && name != text)
+        text += QLatin1Char('\n') + name;
+    if (text.isEmpty())
+        return QVariant();
+    return toolTipMarkup(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -127,20 +204,25 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!m_dataset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!m_dataset || !index.isValid() || (!isText && role != Qt::ToolTipRole))
+        return QVariant();
+    // The answer of a cell that has nothing to show: an empty string as its text, and no tip.
+    const QVariant nothing = isText ? QVariant(QString()) : QVariant();
     // Both the display and edit roles get an empty string, so an editor opened on a concealed cell
-    // starts blank.
+    // starts blank; the tip is left out before the value is even read.
     if (isConcealed(index.column()))
-        return QString();
+        return nothing;
     // A shown row may be read again from the file.
     try {
         const QVariant value = m_dataset->valueAt(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(value);
         // Null shows as an empty string, and every value is handed out as text.
         return value.isNull() ? QString() : value.toString();
     } catch (const std::exception& e) {
         reportReadFailure(e);
-        return QString();
+        return nothing;
     }
 }
 
@@ -160,15 +242,17 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
     // A retitled column shows its title, any other shows its field name, and rows have no header
-    // text.
-    if (m_titles.contains(section))
-        return m_titles.value(section);
-    return m_dataset ? m_dataset->fieldName(section) : QString();
+    // text. The tip of a retitled column still tells the field it stands for.
+    const QString fieldName = m_dataset ? m_dataset->fieldName(section) : QString();
+    const QString title = m_titles.value(section, fieldName);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(title, fieldName);
+    return title;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
